The unlock showcase tests check a hero card's rank frame for one hero only: hero 7, whose rank is text, with a picture 400 high. Hero 8 has its rank as a number, yet no test shows that this rank finds its frame. Nor does any test show that the frame stretches with a taller picture. The failure test also fails every picture at once, so a showcase that loses only its light, or only its icon or hero picture, goes unchecked. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The hero card test builds one showcase, `showBuilt(7, 1)`, after `loadVisitTiles(3)`, and compares the card, the six frame tiles and the "goTeam" picture with fixed positions. The tile comparison is thorough: bounds, mirroring and texture are checked for each of the six names. Its expectations are tied to one case, though. The texture prefix is the literal `border2_`, and the card height comes from `kBodyH`, which is 400.

The comment in `SetUp` says that hero 7 has its rank as text and hero 8 as a number, so that both forms pass through the lookup. Passing through the lookup is not the same as being found by it. Hero 8's rank is probably used only where its frame is expected to be missing, and a lookup that mishandled numbers would satisfy that expectation just as well. What is needed is a check that rank 4 as a number yields the `border3_` tiles.

The picture height is the second blind spot. With a height of 400 the card is 420 high, and the side tiles fill 420 - 2 * 50 = 320. If the code held 320 as a constant, or placed the bottom corners at a fixed offset, the present expectations would still pass. Only a second height separates a computed gap from a fixed one.

I choose 500 for the taller picture and keep its width at 288. The card is then 520 high and starts at (960 - 520) / 2 = 220. The sides are 420 high and the bottom corners sit 470 below the card's top. The picture starts at 230, so "goTeam" belongs at 580. It is 40 high and ends at 620, well inside the card's bottom edge at 740, so it cannot enlarge the card's bounds and blur the height check.

A shorter picture looks like an equally good choice, but it is not. "goTeam" sits 350 below the picture's top, so a picture of 300 gives a card of 320 with "goTeam" sticking out of it. The bounds of the card would then include that overhang, and the test would have to decide what counts as the card's height. I also leave the width alone, because `GlobalShow` declares `CARD_WIDTH` as 308 and I know of nothing that settles how a wider picture behaves.

The tile table has to serve both ranks and both heights, so I move it into the fixture as `expectRankFrame`, which takes the card, the rank, the card's corner and its height. Copying the table into a second test would be quicker, but then two sets of six rows could drift apart. The prefix becomes `border` plus the rank less one, the same rule that `loadVisitTiles` follows, so rank 3 still gives `border2_` and rank 4 gives `border3_`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. The hero card test currently stops when a tile is missing, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with several cases also uses `SCOPED_TRACE`, so a failure reported from inside the helper names its case as well as its tile.

Take hero 8 with a picture 400 high. Under the present lines the hero card test never builds this card, so a lookup that accepted only text would leave it green. Under the new lines the tiles of rank 4 are loaded, the card is expected at (166, 270) with a size of 308 by 420, and "frameTopLeft" must hold the very texture stored as `border3_1`. A lookup that ignores numbers leaves that child out, and the test stops there with the tile's name.

The other gap is in loading. `FailedPicturesStillGiveAClosableShowcase` lets nothing arrive, so it shows the empty showcase and nothing in between. The header of `GlobalShow` promises something finer: a picture that fails leaves its place empty. That speaks of one place, so the other picture should still appear. A build that gave up on all its parts as soon as one texture was missing would break this promise without failing the present test.

I cover this with four cases: the icon showcase and the hero showcase, each with only the light arriving and with only the other picture arriving. For hero 7 with only `b7.jpg` arriving, `light()` must be null and "heroCard" must exist. With only `ps1.png` arriving, it is the other way round. The caption is expected in every case, since it depends on neither picture.

The item showcase stays out of these four cases. Its box comes from a `base_item` row and probably asks for pictures by a route of its own, so "the other picture" is not clearly defined for it. Guessing at that would make the test assert something I cannot derive from the contract.

The answers are given in two rounds with three frames after each. The loader may ask again for a file that failed, and a single round would then leave the showcase waiting. In the second round the arriving picture has normally been answered already, so only a repeated request is left, and it fails too. Each showcase is destroyed and taken off the alert layer before the next case, so no request or child carries over.

The hero picture is now needed by `serveAll`, by the hero card test and by both new tests, so its address and its pixels each get a small function next to `corner()`. The remark about `kBody` being shifted into RGBA moves there with the shift, since it would be out of place in `serveAll`. `bodyPng` takes the height, so the taller cases only replace what the fetcher serves for that hero. The comment in `SetUp` and the one at the top of the file also need a few words to match the wider coverage.

I leave the pixel probes with the first card alone. They read the rendered frame for one layout, and the bounds, the sign of `scaleX()` and the texture identity already pin what differs between ranks and heights. This also means the new cases need no renderer, so they run in full on a machine where the pixel part is skipped.

@@ -1,5 +1,6 @@
-// The unlock showcase through the renderer: the hero card and its frame, pictures that fail or
-// arrive after the showcase closed, the turning light and the caption.
+// The unlock showcase through the renderer: the hero card and its frame for several ranks and
+// picture heights, pictures that fail (together or one alone) or arrive after the showcase closed,
+// the turning light and the caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
 // texture.
 constexpr int kCornerW = 60, kCornerH = 50, kSideW = 20, kSideH = 40;
 constexpr int kBodyW = 288, kBodyH = 400;
+// A taller hero picture: the gap between the corners grows from 320 to 420.
+constexpr int kTallBodyH = 500;
 
 // Opaque tile split at x = 30. The colour constants carry no alpha, so it is added here.
 platform::TexturePtr corner() {
@@ -53,6 +56,11 @@
     return 0xFF000000u | (x < kCornerW / 2 ? kOuter : kInner);
   });
 }
+
+// A hero's picture and the address it is asked for under. The PNG colours are RGBA, unlike the RGB
+// of the solid textures, which is why kBody is shifted: 0x3060C0 becomes 0x3060C0ff.
+auto bodyPng(int height) { return testsupport::makePng(kBodyW, height, (kBody << 8) | 0xff); }
+std::string bodyPath(int hero) { return "./Resource/common/heroBody/b" + std::to_string(hero) + ".jpg"; }
 
 class GlobalShowTest : public kit1::Kit1Test {
  protected:
@@ -67,7 +75,8 @@
     testsupport::StubModules::registerNames({"home.Home", "hero.Hero"});
     core::Global::setGuide("0,0,0,0,0,0,0,0");
     core::ModuleManager::switchModule("home.Home");
-    // Hero 7 has its rank as text and hero 8 as a number, so both forms pass through the lookup.
+    // Hero 7 has its rank as text and hero 8 as a number, so both forms pass through the lookup;
+    // the frame tests check the tiles that each of them finds.
     // Hero 9 has no row on purpose: the test of the bare picture relies on that.
     data::DataManager::setConfigData("hero", Value::array({Value::object({{"id", 7}, {"rank", "3"}}),
                                                            Value::object({{"id", 8}, {"rank", 4}})}));
@@ -107,14 +116,11 @@
   // Pictures served at once from a fetcher, by their paths.
   std::shared_ptr<testsupport::RecordingFetcher> serveAll(int lightSize = 100) {
     // Call this before the showcase is created, since the pictures are asked for through whichever
-    // fetcher is installed then. The PNG colours are RGBA, unlike the RGB of the solid textures,
-    // which is why kBody is shifted: 0x3060C0 becomes 0x3060C0ff.
+    // fetcher is installed then.
     auto f = testsupport::RecordingFetcher::install();
     f->served["./Resource/common/guide/ps1.png"] = testsupport::makePng(lightSize, lightSize, 0x404040ff);
     f->served["./Resource/common/guide/gs_icon3.png"] = testsupport::makePng(80, 80, 0x00ff00ff);
-    for (int id : {7, 8, 9})
-      f->served["./Resource/common/heroBody/b" + std::to_string(id) + ".jpg"] =
-          testsupport::makePng(kBodyW, kBodyH, (kBody << 8) | 0xff);
+    for (int id : {7, 8, 9}) f->served[bodyPath(id)] = bodyPng(kBodyH);
     return f;
   }
 
@@ -138,6 +144,43 @@
   static std::shared_ptr<platform::DisplayObjectContainer> card(const GlobalShow& s) {
     return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(s.getChildByName("heroCard"));
   }
+  // Checks the six frame tiles of a rank on a card with its top left corner at (left, top). The
+  // positions in the table are relative to that corner, and the sides fill what the corners leave.
+  // Only the right corners are mirrored; the right side uses the same tile as the left, unflipped.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing tile stops the test too.
+  static void expectRankFrame(const platform::DisplayObjectContainer& c, int rank, double left, double top,
+                              double cardH) {
+    struct Tile {
+      const char* name;
+      double x, y, w, h;
+      bool mirrored;
+    } tiles[] = {
+        {"frameTopLeft", 0, 0, kCornerW, kCornerH, false},
+        {"frameTopRight", 308 - kCornerW, 0, kCornerW, kCornerH, true},
+        {"frameLeft", 0, kCornerH, kSideW, cardH - 2 * kCornerH, false},
+        {"frameRight", 308 - kSideW, kCornerH, kSideW, cardH - 2 * kCornerH, false},
+        {"frameBottomLeft", 0, cardH - kCornerH, kCornerW, kCornerH, false},
+        {"frameBottomRight", 308 - kCornerW, cardH - kCornerH, kCornerW, kCornerH, true},
+    };
+    // The expected texture follows from the tile's place: 50 high at y = 0 is number 1, 50 high
+    // further down is number 3, and the higher sides are number 2.
+    const std::string prefix = "border" + std::to_string(rank - 1) + "_";
+    for (const auto& p : tiles) {
+      auto o = std::dynamic_pointer_cast<platform::Image>(c.getChildByName(p.name));
+      ASSERT_TRUE(o) << p.name;
+      // Bounds give the visible left edge even for a mirrored image, whose own x lies on its right
+      // edge, so one formula serves both kinds.
+      const auto b = o->getBounds(nullptr);
+      EXPECT_DOUBLE_EQ(b.x, left + p.x) << p.name;
+      EXPECT_DOUBLE_EQ(b.y, top + p.y) << p.name;
+      EXPECT_DOUBLE_EQ(b.width, p.w) << p.name;
+      EXPECT_DOUBLE_EQ(b.height, p.h) << p.name;
+      EXPECT_EQ(o->scaleX() < 0, p.mirrored) << p.name;
+      // The rank's own tiles, not the decoy set.
+      const std::string number = p.h == kCornerH ? (p.y == 0 ? "1" : "3") : "2";
+      EXPECT_EQ(o->texture(), HeroVisit::assetManager().getTexture(prefix + number)) << p.name;
+    }
+  }
   // The frame has to be drawn before the pixels are read, or they would show an earlier state.
   // Check render.ok() before calling.
   std::unique_ptr<testsupport::Snapshot> snap() {
@@ -158,7 +201,7 @@
   // which has to stay alive until the showcase is built.
   testsupport::TempAppDir app("globalshow_card");
   app.write("Resource/common/guide/ps1.png", testsupport::makePng(100, 100, 0x404040ff));
-  app.write("Resource/common/heroBody/b7.jpg", testsupport::makePng(kBodyW, kBodyH, (kBody << 8) | 0xff));
+  app.write("Resource/common/heroBody/b7.jpg", bodyPng(kBodyH));
   // Rank 3 matches hero 7's row. The tiles must be in the store before the card is built.
   loadVisitTiles(3);
   auto s = showBuilt(7, 1);
@@ -180,39 +223,8 @@
   EXPECT_DOUBLE_EQ(body.x, left + 10);
   EXPECT_DOUBLE_EQ(body.y, top + 10);
 
-  // Positions are relative to the card's top left corner. The sides fill what the corners leave:
-  // 420 - 2 * 50 = 320 high. Only the right corners are mirrored; the right side uses the same
-  // tile as the left, unflipped.
-  struct Tile {
-    const char* name;
-    double x, y, w, h;
-    bool mirrored;
-  } tiles[] = {
-      {"frameTopLeft", 0, 0, kCornerW, kCornerH, false},
-      {"frameTopRight", 308 - kCornerW, 0, kCornerW, kCornerH, true},
-      {"frameLeft", 0, kCornerH, kSideW, cardH - 2 * kCornerH, false},
-      {"frameRight", 308 - kSideW, kCornerH, kSideW, cardH - 2 * kCornerH, false},
-      {"frameBottomLeft", 0, cardH - kCornerH, kCornerW, kCornerH, false},
-      {"frameBottomRight", 308 - kCornerW, cardH - kCornerH, kCornerW, kCornerH, true},
-  };
-  // The expected texture follows from the tile's place: 50 high at y = 0 is number 1, 50 high
-  // further down is number 3, and the 320 high sides are number 2.
-  for (const auto& p : tiles) {
-    auto o = std::dynamic_pointer_cast<platform::Image>(c->getChildByName(p.name));
-    ASSERT_TRUE(o) << p.name;
-    // Bounds give the visible left edge even for a mirrored image, whose own x lies on its right
-    // edge, so one formula serves both kinds.
-    const auto b = o->getBounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.x, left + p.x) << p.name;
-    EXPECT_DOUBLE_EQ(b.y, top + p.y) << p.name;
-    EXPECT_DOUBLE_EQ(b.width, p.w) << p.name;
-    EXPECT_DOUBLE_EQ(b.height, p.h) << p.name;
-    EXPECT_EQ(o->scaleX() < 0, p.mirrored) << p.name;
-    // The rank's own tiles, not the decoy set.
-    EXPECT_EQ(o->texture(), HeroVisit::assetManager().getTexture(std::string("border2_") +
-                                                                  (p.h == kCornerH ? (p.y == 0 ? "1" : "3") : "2")))
-        << p.name;
-  }
+  // The sides are 420 - 2 * 50 = 320 high here.
+  ASSERT_NO_FATAL_FAILURE(expectRankFrame(*c, 3, left, top, cardH));
   // "goTeam" centred across the card, 350 below the picture's top.
   const auto go = boundsOf(*c, "goTeam");
   // 166 + 94 = 260 across, and 280 + 350 = 630 down.
@@ -246,6 +258,45 @@
   };
   for (const auto& p : probes) EXPECT_TRUE(px->at(p.x, p.y).near(p.rgb, 6)) << p.what << ": " << px->at(p.x, p.y).text();
   EXPECT_TRUE(render.renderer().savePng(testsupport::outputPath("showcase_hero_card.png")));
+}
+
+TEST_F(GlobalShowTest, HeroCardFrameFollowsTheRankAndThePictureHeight) {
+  auto f = serveAll();
+  // The test above has a rank given as text and a picture 400 high; these change one or both.
+  struct Case {
+    const char* what;
+    int hero, rank, bodyH;
+  } cases[] = {
+      {"rank as a number", 8, 4, kBodyH},
+      {"rank as text, taller picture", 7, 3, kTallBodyH},
+      {"rank as a number, taller picture", 8, 4, kTallBodyH},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Only the tiles of this case's rank and the decoy are in the store.
+    HeroVisit::assetManager().purge();
+    loadVisitTiles(k.rank);
+    f->served[bodyPath(k.hero)] = bodyPng(k.bodyH);
+    auto s = showBuilt(k.hero, 1);
+    auto c = card(*s);
+    ASSERT_TRUE(c);
+
+    // The card stays centred: a picture 500 high gives a card of 520 with its top at 220.
+    const double cardH = k.bodyH + 20;
+    const double left = (640 - 308) / 2.0, top = (960 - cardH) / 2;
+    const auto cb = c->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(cb.x, left);
+    EXPECT_DOUBLE_EQ(cb.y, top);
+    EXPECT_DOUBLE_EQ(cb.width, 308);
+    EXPECT_DOUBLE_EQ(cb.height, cardH);
+    ASSERT_NO_FATAL_FAILURE(expectRankFrame(*c, k.rank, left, top, cardH));
+    // "goTeam" keeps its distance from the picture's top, whatever the height.
+    const auto go = boundsOf(*c, "goTeam");
+    EXPECT_DOUBLE_EQ(go.x, left + (308 - 120) / 2.0);
+    EXPECT_DOUBLE_EQ(go.y, top + 10 + 350);
+    s->destroy();
+    layers.removeToAlertLayer(s);
+  }
 }
 
 TEST_F(GlobalShowTest, HeroCardWithoutRankRowOrTilesIsThePictureAlone) {
@@ -284,7 +335,7 @@
 }
 
 TEST_F(GlobalShowTest, FailedPicturesStillGiveAClosableShowcase) {
-  auto f = testsupport::RecordingFetcher::install();  // answers nothing until told
+  auto f = testsupport::RecordingFetcher::install();  // answers nothing until told, then fails every picture
   router.attach();
   // One case for each type the showcase knows here: 0 an icon, 1 a hero, 2 an item. Each names the
   // child that must not appear when its picture fails.
@@ -320,6 +371,45 @@
   }
 }
 
+TEST_F(GlobalShowTest, OneFailedPictureLeavesTheOtherInItsPlace) {
+  auto f = testsupport::RecordingFetcher::install();
+  const std::string light = "./Resource/common/guide/ps1.png";
+  // Each showcase asks for the light and one picture of its own; only the named one arrives.
+  struct Case {
+    const char* what;
+    int scene, type;
+    std::string arrives;
+    const char* part;  // the child made from the showcase's own picture
+  } cases[] = {
+      {"icon showcase, only the light", 3, 0, light, "icon"},
+      {"icon showcase, only the icon", 3, 0, "./Resource/common/guide/gs_icon3.png", "icon"},
+      {"hero showcase, only the light", 7, 1, light, "heroCard"},
+      {"hero showcase, only the hero", 7, 1, bodyPath(7), "heroCard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = showBuilt(c.scene, c.type);
+    ASSERT_FALSE(s->built());  // nothing is answered yet
+    // The second round fails the retries of the loader, if any. The picture's size plays no part.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& a : f->open()) {
+        if (a == c.arrives)
+          f->succeed(a, bodyPng(kBodyH));
+        else
+          f->fail(a);
+      }
+      frames(3);
+    }
+    ASSERT_TRUE(s->built());
+    const bool lightArrives = c.arrives == light;
+    EXPECT_EQ(s->light() != nullptr, lightArrives);
+    EXPECT_EQ(s->getChildByName(c.part) != nullptr, !lightArrives);
+    EXPECT_TRUE(s->getChildByName("caption"));
+    s->destroy();
+    layers.removeToAlertLayer(s);
+  }
+}
+
 TEST_F(GlobalShowTest, PicturesArrivingAfterCloseAreDiscarded) {
   auto f = testsupport::RecordingFetcher::install();
   router.attach();
